The release commands for Speech API 4 and Speech API 5 each spell out the same teardown: take the closing result, clear the text, destroy the context, then reply. Only the first explains why that order matters, so the two can drift apart unnoticed. Keep the teardown order and its explanation in one place for both releases, with the same replies and results as today.

ReleaseSapi4 and ReleaseSapi5 have the same body apart from three things: the context pointer, which is sapi4_ on one side and sapi5_ on the other, the closing call, which is CloseEngine on one side and EndOutput on the other, and the reply code. Both return silently without a context. Otherwise they store the closing result, call ClearText, reset the pointer and reply with the stored result. The order matters, because the result can only be read while the context exists, and the reply has to go out when the pointer is already empty so that a new open would be accepted. Only ReleaseSapi4 has a comment saying so. Someone working on ReleaseSapi5 has no hint that moving its Reply above the reset would change what the receiver of the reply can do next.

I want one function that owns the sequence. A small template in the anonymous namespace, CloseAndDestroy, fits: it takes the unique_ptr by reference and a pointer to the member function that closes the output, and it returns the closing result. Both closing functions take no arguments and return uint8_t, so a plain member pointer is enough and neither std::function nor a lambda is needed. A common base class for the two contexts would also work, but it would change the speech headers only to share three statements. The comment about the order moves to the template, where it covers both sides.

The check for a missing context and the Reply call stay in the handlers. Reply is a private member of CommandTable, so a free function cannot call it, and moving the whole handler into a member template would need a new declaration in the class. Keeping the check in the handler also leaves the silent return easy to see. Passing the call to CloseAndDestroy as the argument of Reply is safe, because an argument is fully evaluated before the function body starts. The context is therefore already destroyed when the reply is built and sent.

Take a release for Speech API 4 where CloseEngine returns 1. Today result becomes 1, the text is cleared, sapi4_ is reset, and Reply sends Sapi4Release with 1. With the shared function, CloseAndDestroy performs the same three steps on sapi4_ and returns 1, and Reply sends Sapi4Release with 1. If EndOutput returns 0 on the other side, Sapi5Release goes out with 0 both before and after. When the pointer is empty, the handler still returns before reaching the template, so the template may rely on a context being there.

Nothing changes for the code that runs the commands, and no declaration outside this file is affected. A test should pin down the order rather than just the result: a reply function that issues a new open from inside the release reply should find that open accepted, on both sides. It is also worth checking that a second release in a row gets no reply.

@@ -28,6 +28,17 @@
 }
 
 int32_t ValueOf(const QivOptTiny& p, int index) { return p.items[size_t(index)].id; }
+
+// Ends an existing context for its release command and gives the result of closing it, which is
+// taken while the context still exists. On return the pointer is already empty, so a reply sent
+// after this call goes out when a new open would be accepted.
+template <class Context>
+uint8_t CloseAndDestroy(std::unique_ptr<Context>& context, uint8_t (Context::*close)()) {
+    const uint8_t result = (context.get()->*close)();
+    context->ClearText();
+    context.reset();
+    return result;
+}
 
 }  // namespace
 
@@ -121,12 +132,7 @@
 void CommandTable::ReleaseSapi4() {
     if (!sapi4_)
         return;
-    // The result is taken while the context still exists. The reply goes out last, when sapi4_ is
-    // already empty and a new open would be accepted.
-    const uint8_t result = sapi4_->CloseEngine();
-    sapi4_->ClearText();
-    sapi4_.reset();
-    Reply(Sapi4Release, result);
+    Reply(Sapi4Release, CloseAndDestroy(sapi4_, &QivSAPI4::CloseEngine));
 }
 
 void CommandTable::SetSapi4(const QivOptTiny& p) {
@@ -198,10 +204,7 @@
 void CommandTable::ReleaseSapi5() {
     if (!sapi5_)
         return;
-    const uint8_t result = sapi5_->EndOutput();
-    sapi5_->ClearText();
-    sapi5_.reset();
-    Reply(Sapi5Release, result);
+    Reply(Sapi5Release, CloseAndDestroy(sapi5_, &QivSAPI5::EndOutput));
 }
 
 void CommandTable::SetSapi5(const QivOptTiny& p, bool xmlMode) {
